The test client promises that a wait which never ends fails the test instead of hanging, but its time limit applies to each blocked socket call separately. A peer that keeps sending a little can hold receive() for far longer than patience, and can hold drain() forever. Each call of these two should take no longer than patience in all, however the bytes arrive, and then fail the test. Their failure messages should state the time limit when it is the cause, and always say how many bytes came, so that a silent peer can be told from a trickling one.

The client gets its time limit from SO_RCVTIMEO and SO_SNDTIMEO, which the constructor sets to patience, 300 seconds. Such an option limits one blocked call. It says nothing about a loop of calls, and both receive() and drain() are loops around recv. Every byte that arrives ends the current wait, and the next recv starts with a fresh 300 seconds. The comment at the top of the file therefore promises more than the code does.

drain() is the worse of the two. It reads until recv returns zero or an error, so its loop has no limit of its own. If the peer sends one byte every second and never closes, each recv succeeds after about a second, the timeout never fires, and the test hangs. The tests call drain() on connections that they expect the library to end, for example in the hostile control test and the out-of-memory test. A library that wrongly keeps talking is exactly what should fail there.

receive() does end eventually, because it stops once size bytes have arrived, but its limit grows with the size. Take receive(4) with a peer that sends one byte every 200 seconds. Under the present lines each recv waits 200 seconds, which is below 300, so the call returns all four bytes after 800 seconds and reports nothing. A record is 1960 bytes, so one that trickles in could occupy a test for days.

The remedy is one deadline per call: receive() and drain() each take the current time plus patience at their start, and every round works against that same point. I use steady_clock, because a correction of the system time must neither shorten nor extend a wait. The shared part goes into a file-local function, receiveUntil, which behaves like recv but fails with ETIMEDOUT once the deadline has passed. Nothing has to be declared in the header for that.

The smallest alternative is to keep the blocking recv and compare the clock between rounds. A recv that starts just before the deadline could then still block for its own 300 seconds, so the call could last nearly 600. Another way is to shorten SO_RCVTIMEO before each round to the time that is left. That changes an option on a descriptor which tests can also reach through descriptor(), and it would have to be restored on every way out. Waiting in poll with the remaining time leaves the socket's options alone.

The order inside receiveUntil matters. It checks the deadline first, then tries recv with MSG_DONTWAIT, and calls poll only when recv reports EAGAIN. The deadline check has to come in every round, because a peer that floods the socket always has bytes ready and the code would never reach poll. With the check in front, a flood ends drain() just as a trickle does.

Trying recv before poll also keeps immediate errors immediate. poll ignores a negative descriptor and would simply sleep for the whole timeout, so a receive() on a socket_ of -1 would take 300 seconds to report what recv reports at once as EBADF. With recv first, EBADF comes back straight away, as it does today. An orderly close still arrives as zero, and a reset still arrives as ECONNRESET, which drain() continues to accept as an end.

poll takes its timeout as an int in milliseconds. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a remaining time of zero and make the function fail with ETIMEDOUT just before the deadline. The largest value is 300000, which fits easily. When poll returns zero, the next round finds the deadline passed and sets ETIMEDOUT. If a signal interrupts poll, the function returns the error and the test fails with the system's text, which matches a recv interrupted under a receive timeout today.

The failure texts need work too, since they are all that remains of a wait that failed. At present a timeout in receive() reads "cannot receive: Resource temporarily unavailable", which mentions neither time nor progress. I keep the openings "cannot receive: " and "no end: ", put the time limit in place of the system's text when the error is ETIMEDOUT, and add the number of bytes that came. Other errors keep their strerror text before that count.

With the 200-second peer, the new receive(4) has one byte after 200 seconds, waits the remaining 100, and stops at 300. It reports "cannot receive: not done within 300 s, 1 of 4 bytes came" and returns a string of one byte, because the existing break after an error still applies. For the peer that sends a byte every second, drain() now ends after 300 seconds with a count near 300. A silent peer gives a count of 0, so the two cases can be told apart at a glance.

The socket timeouts in the constructor have to stay. They still limit a blocked call in send() and isAtEnd(), and any recv or send that a test makes on the descriptor itself. Only the comment there changes, so that it no longer suggests that the options cover the receiving loops. receiveRecord() is probably built on receive(), in which case a trickled record gets the same single limit. I should check that when I make the change.

Existing tests should not notice any of this: receive(4) against word(0), for instance, gets the same bytes as soon as they arrive. The one legitimate use that would now fail is a stream that needs more than 300 seconds in all, and patience is meant to be far above what even a busy machine needs. A test should pin down a trickling peer for both calls, with the byte count in the message, and a flooding peer for drain(). At the real value each takes five minutes, so I would check them with patience lowered locally rather than add them to the regular run.

@@ -1,22 +1,60 @@
 /*
- * A bare Unix stream client with send and receive timeouts of patience, so a wait that never ends
- * fails the test instead of hanging. Records cross the socket as their raw memory image, copied
- * with memcpy both ways. Every call works on the one descriptor, and close() sets it to -1.
+ * A bare Unix stream client. A wait that never ends fails the test instead of hanging: the socket
+ * has send and receive timeouts of patience, and receive() and drain(), which may need many rounds
+ * of recv, take no longer than patience in all, however the peer spreads its bytes. Records cross
+ * the socket as their raw memory image, copied with memcpy both ways. Every call works on the one
+ * descriptor, and close() sets it to -1.
  */
 #include "support/RawClient.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "support/Patience.h"
 #include "support/UnixSocket.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// As recv(), but waits for the first byte no longer than until the deadline. Once that has passed,
+// the result is -1 with ETIMEDOUT, even if there are bytes to read: a peer that never stops sending
+// must not keep the caller's loop going.
+ssize_t receiveUntil(Clock::time_point deadline, int socket, char* buffer, std::size_t size) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // recv comes before poll, because poll ignores a descriptor of -1 and would sleep, where recv
+    // fails at once.
+    const ssize_t received = recv(socket, buffer, size, MSG_DONTWAIT);
+    if (received >= 0 || errno != EAGAIN) return received;
+    pollfd readable{socket, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) < 0) return -1;
+  }
+}
+
+// Why receiveUntil() has failed, for the message of a test failure.
+std::string reasonOf(int error) {
+  if (error != ETIMEDOUT) return std::strerror(error);
+  return "not done within " + std::to_string(patience.count()) + " s";
+}
+
+}  // namespace
+
 RawClient::RawClient(const char* path) : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   // patience holds 300 seconds, so each blocked send or recv gives up after 300 s with an error.
+  // That serves send(), isAtEnd() and a test that uses the descriptor itself. receive() and drain()
+  // do not block in recv; they have a deadline for the whole call.
   const timeval limit{patience.count(), 0};
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -44,11 +82,16 @@
 void RawClient::send(const quillwork::message& record) const { send(bytesOf(record)); }
 
 std::string RawClient::receive(std::size_t size) const {
+  const Clock::time_point deadline = Clock::now() + patience;
   std::string bytes(size, '\0');
   std::size_t filled = 0;
   while (filled < size) {
-    const ssize_t received = recv(socket_, bytes.data() + filled, size - filled, 0);
-    if (received < 0) ADD_FAILURE() << "cannot receive: " << std::strerror(errno);
+    const ssize_t received =
+        receiveUntil(deadline, socket_, bytes.data() + filled, size - filled);
+    if (received < 0) {
+      ADD_FAILURE() << "cannot receive: " << reasonOf(errno) << ", " << filled << " of " << size
+                    << " bytes came";
+    }
     // A timeout or error has already been reported. Zero means the peer has closed. Either way the
     // string is cut to what arrived.
     if (received <= 0) break;
@@ -74,12 +117,17 @@
 }
 
 void RawClient::drain() const {
+  const Clock::time_point deadline = Clock::now() + patience;
   char buffer[65536];
+  std::size_t drained = 0;
   ssize_t received = 0;
-  while ((received = recv(socket_, buffer, sizeof buffer, 0)) > 0) {
+  while ((received = receiveUntil(deadline, socket_, buffer, sizeof buffer)) > 0) {
+    drained += static_cast<std::size_t>(received);
   }
   // A reset counts as an end, like an orderly close.
-  if (received < 0 && errno != ECONNRESET) ADD_FAILURE() << "no end: " << std::strerror(errno);
+  if (received < 0 && errno != ECONNRESET) {
+    ADD_FAILURE() << "no end: " << reasonOf(errno) << ", " << drained << " bytes came";
+  }
 }
 
 bool RawClient::isAtEnd() const {
